Event files on disk can be incomplete. When a write fails midway, for example on a full disk, or the process ends during a capture, a truncated event stays in the folder under a normal event name. A later upload cannot use it, and pruning counts it as the newest event, so it can push out a complete older one.

An event should appear under its event name only once it is completely stored. A failed capture should clean up after itself, an interrupted write should carry on, and the next enabled start should clear unfinished leftovers. Captures may take slightly longer for this.

The reporter exists so that a later upload finds usable events in its folder. At present `writePrivateFile` opens the final path directly and fills it piece by piece. From the moment `::open` succeeds until the last `::write` returns, a file with a regular event name exists that does not yet hold a regular event. Anything that stops the function in between makes that state permanent.

There are two ways to get there. The first is a failing write: the function closes the descriptor and returns false, but it leaves the file where it is. `capture` ignores the result, and the comment there says that a failed write drops the event silently. That is not quite what happens, because a fragment of the event remains. The second way is the process ending during the loop, which is not far-fetched for code that runs when something has already gone wrong.

A concrete case shows the damage. Suppose the folder holds 30 complete events, `maximumStoredEvents` is 30, and a new event serializes to 400 bytes on a disk with room for 256. The first `::write` returns 256, so `done` becomes 256. The second returns -1, and the function closes the file and returns false. A `.json` file of 256 bytes stays behind, and it is not valid JSON.

Then `pruneEvents` runs. It lists 31 `.json` files and sorts them by name, and since names begin with the capture time, the fragment sorts last. The loop condition `i + maximumStoredEvents < events.size()` is 0 + 30 < 31 for the first index, so the oldest complete event is selected for removal. The failed capture therefore loses the new event and also costs an old one. The fragment then counts as a stored event until enough newer captures push it out.

The obvious small repair is to delete the file when a write fails. That handles the full disk but not the process that ends mid-write, because no code is left to do the deleting. I want the name itself to mean that the event is complete, so I write under a different name first and rename at the end. A rename within one folder is atomic on POSIX file systems, so a reader sees either no event or the complete one.

The temporary name is the final name with `.partial` appended. For such a path `extension()` returns `.partial`, so the existing `.json` filter in the pruning scan already skips it. An unfinished file can then neither count towards the maximum nor be taken for an event. The final names keep their present form, which matters because both the sort order and probably the uploader depend on them.

With the same example under the new code, the 256 bytes go into the `.partial` file, `writeAll` returns false, and `storeEvent` closes and removes that file. `pruneEvents` now lists 30 events, the condition 0 + 30 < 30 is false, and nothing is removed. The new event is still lost, which cannot be helped on a full disk, but the 30 older ones survive. I keep calling `pruneEvents` after a failed store as well, because a folder that is above its maximum should still shrink, and shrinking is most useful when space is short.

Before the rename I call `fsync` on the descriptor. Without it, a file system may record the new name before the data, and a power loss could leave an empty file under an event name, which is the very state I want to rule out. The price is that a capture waits for the flush, and it does so while holding the mutex, so captures from other threads wait too. Caught errors should be rare enough for that to be acceptable. I do not flush the folder itself: if the rename is lost, the event is absent or still carries its temporary name, and neither misleads a reader.

The close result also stays part of the decision, as it is today, because some file systems report a delayed write error only there. The descriptor has to be closed whether or not the write succeeded, so I store the outcome of writing and flushing first, then close, and rename only when both went well. If the rename itself fails, the code takes the same path as a failed write and removes the temporary file.

The present loop also treats every negative result from `::write` as final. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that is no reason to give up an event. In `writeAll` I repeat the call in that case. Any other error still ends the attempt, and so does a result of 0, since retrying that could loop forever. Partial writes resume through `done` exactly as before.

One property shifts slightly. `O_EXCL` on the final path refuses to overwrite an existing event, whereas a rename replaces its target. `O_EXCL` now protects the temporary file instead. The file name contains the event id next to the time and the sequence number, and the id is probably random enough that two captures never share a name. I considered hard-linking the file to its final name and unlinking the temporary one, which would refuse an existing target, but not every file system supports hard links, and losing events there would be a worse trade.

A process that ends mid-write now leaves a `.partial` file, and something has to collect it, or such files would pile up outside the pruning limit. `start` is the right place: it acts only once, it holds the mutex, and `m_options` is not yet set, so this reporter cannot be in the middle of a store. The cleanup belongs in the branch for a valid address, because a disabled reporter does not touch the folder today and should not begin to. If a second process used the same folder, its unfinished file could be removed, its rename would then fail and that one event would be dropped. I expect each folder to have a single owner, but that is worth checking where the reporter is constructed.

Both the cleanup and the pruning need the same directory scan, with the same rule that a listing error ends it early. I move that scan into `filesWithExtension` and let both use it, so the error handling stays in one place. `pruneEvents` still sorts the result and applies the same bound. Truncated `.json` files that are already on disk are not recognised by name, so they simply age out through pruning. Parsing every stored event at start to find them seems too much work for a state that can no longer arise.

For tests, the simplest case puts a `.json.partial` file and a `.json` file into the folder, starts with a valid address, and checks that only the second remains. Its counterpart starts with an invalid address and expects both files untouched. The failing write can be provoked on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the event size: after the capture the folder should hold the same files as before, even when it was already at its maximum. After an ordinary capture, exactly one new `.json` file and no `.partial` file should exist. The existing tests check `isEnabled` after a first and a second `start`, and those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores caught errors as JSON event files. The first start turns the reporter on only if the
- * address parses: it then creates the folder with mode 0700 and keeps the options. After that,
- * each capture builds an event (random id, UTC time to the millisecond, release, type and
- * address-redacted description), writes it to a new owner-only file, and prunes the oldest files.
+ * address parses: it then creates the folder with mode 0700, removes unfinished files of earlier
+ * runs and keeps the options. After that, each capture builds an event (random id, UTC time to the
+ * millisecond, release, type and address-redacted description), writes it to a new owner-only
+ * file that gets its event name only once it is complete, and prunes the oldest files.
  * One mutex guards the started flag, the options, the sequence and the folder work.
  */
 #include "platform/crash/DiskCrashReporter.hpp"
@@ -11,6 +12,7 @@
 #include "platform/redaction/Redaction.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the event name while the file is being written. It changes the extension, so a scan for
+// ".json" files never finds an unfinished event.
+constexpr const char* partialSuffix = ".partial";
 
 // 32 hex digits, each drawn from random_device.
 std::string randomEventId() {
@@ -48,23 +54,63 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
 }
 
-// O_EXCL makes the call fail rather than overwrite an existing file. The loop resumes after
-// partial writes, and any failure returns false.
-bool writePrivateFile(const fs::path& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// The loop resumes after partial writes and repeats a call that a signal interrupted. Any other
+// failure returns false.
+bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const auto written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    return ::close(fd) == 0;
+    return true;
+}
+
+// Writes the content to an owner-only partial file and renames it to the path once the data is
+// flushed, so the path never names an incomplete event. O_EXCL makes the call fail rather than
+// reuse an existing partial file. Any later failure removes the partial file and returns false.
+bool storeEvent(const fs::path& path, const std::string& content) {
+    fs::path partial = path;
+    partial += partialSuffix;
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    std::error_code error;
+    if (flushed && closed) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// An error while listing stops the scan, and the result then holds only the files found so far.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const fs::path& extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == extension) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+void removePartialFiles(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& file : filesWithExtension(folder, partialSuffix)) {
+        fs::remove(file, error);
+    }
 }
 
 } // namespace
@@ -88,6 +134,8 @@
         std::error_code error;
         fs::create_directories(m_folder, error);
         ::chmod(m_folder.c_str(), 0700);
+        // Left by a process that ended while it stored an event; nothing can complete them now.
+        removePartialFiles(m_folder);
         m_options = options;
     }
     return true;
@@ -117,22 +165,15 @@
     };
     // The name sorts by capture time, so pruning keeps the newest events.
     const auto name = fmt::format("{}-{:06}-{}.json", isoTime(now), m_sequence++ % 1000000, eventId);
-    // The sequence, kept to six digits, orders events with the same millisecond. The write result
-    // is ignored, so a failed write drops the event silently.
-    writePrivateFile(m_folder / name, event.dump());
+    // The sequence, kept to six digits, orders events with the same millisecond. The result is
+    // ignored, so an event that cannot be stored completely is dropped silently.
+    storeEvent(m_folder / name, event.dump());
     pruneEvents();
 }
 
 void DiskCrashReporter::pruneEvents() {
-    std::vector<fs::path> events;
     std::error_code error;
-    // An error while listing stops the scan, and pruning then works only on the files found so
-    // far.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".json") {
-            events.push_back(it->path());
-        }
-    }
+    auto events = filesWithExtension(m_folder, ".json");
     std::sort(events.begin(), events.end());
     // Written as i + maximum < size so that the unsigned arithmetic cannot underflow; for example,
     // 32 files with a maximum of 30 remove the first 2 in sorted order.
